Some mistakes in the menu definition file go unnoticed. An item with an unknown CTRLTYPE silently gets no control. A text item that sets both DISABLECHARS and ENABLECHARS ignores the second. A button can have nothing to send, a PRINTFILE next to commands, or a FINMBTEXT that is not shown after a file. We want these reported as diagnostics with file name and line, as malformed list options already are. A button whose print file is unreadable or empty should also be reported when pressed, and should then neither ask its question nor send anything. Valid items keep working as they do.

The definition file is written by hand, and `createItemControl` is where an item's keys become a control. Today that function reports one kind of mistake: a list option without a value in square brackets goes to `m_context.report` with the string file's name and line. Other mistakes that the same function passes over leave no trace, so the author of a definition file only sees an item that behaves oddly.

The clearest case is the `default` branch of the switch. It only breaks, so an unknown type leaves the pointer null. The trouble is that `CTRLTYPE_GRAPH` and `CTRLTYPE_NONE` take the same branch, although they have no control by design. I cannot simply report in `default`, because each graph item would then be called a mistake. Both types need a case of their own that does nothing, and after that `default` really means a type the program does not know.

Take item 14 with `CTRLTYPE=6`. At present `control` stays null, `setControl` stores the null, and the item gets a label because 6 is greater than 1. Afterwards the same null and the same label are stored, and there is also a diagnostic at the line of the `CTRLTYPE` key saying "CTRLTYPE 6 of item 14 is unknown; the item gets no control". I keep the item rather than refuse it, because a `Diagnostic` is meant for a problem after which the program goes on.

Text and password items have a precedence rule: when `getDisableChars` gives something, the allowed characters are not even looked up. With `DISABLECHARS=#` and `ENABLECHARS=0123456789` the author probably expects digits only, but the control refuses just "#" and the line breakers, so a letter passes. I keep the precedence, because changing it would alter what existing definitions accept. I only read the allowed set up front and report it when it loses, at the line of `ENABLECHARS`.

Buttons have three such cases, and they follow from how `pressButton` works. It sends the commands of `PJLGETCOM` if there are any, and otherwise the file of `PRINTFILE`. A section with both keys therefore never sends its file, and a section with neither does nothing when pressed. The closing message of `FINMBTEXT` follows only after commands, so on a button that sends a file it is never shown. All three can be recognised from the section alone, so they belong at creation, where the author learns of them on loading the menu instead of having to press each button.

I considered making these combinations work, for example by showing the closing message after a file too. The message after commands depends on whether the send succeeded, and the present code takes no result from `sendFileData`. Whether that call gives a usable result still has to be checked, and telling the user that something runs when it may have failed would be worse than silence. Reporting the unused key is the smaller step, and it leaves valid buttons alone.

The print file itself is different, because whether it can be read is only known when it is read. `pressButton` ignores the count that `readFile` returns. Suppose button 12 has `PRINTFILE=test.prn` and a question, and the file is missing from the program's folder. Today the user is asked, presses OK, `readFile` returns 0 and leaves `bytes` empty, and `sendFileData` is called with an empty text. Nothing says that the file was missing.

With the new order the file is read before the question. For button 12 `readFile` returns 0, a diagnostic is reported at the `PRINTFILE` line, and the function returns without a question and without calling `sendFileData`. This extends a rule the function already follows: the test for an empty file name stands before the question so that the user is not asked to confirm a button with nothing to send. An unreadable file is the same situation. The cost is that a file is read in vain when the user then cancels, which I accept.

A file of zero bytes also makes `readFile` return 0, so it is treated the same way, and the message says "cannot be read or is empty" to be true in both cases. I could call `open` first to tell them apart, but for the user the result is the same: there is nothing to print. A readable file with contents still leads to the question, if there is one, and then to a single `sendFileData` call with the same bytes.

I also thought of raising a `ProgramError` for the unreadable file. The view runs `pressButton` through `runFromEditor`, which probably shows such errors, but I would have to confirm that, and a fixed English text would appear among the texts of the string file. A missing file is a fault of the installed definition, so a diagnostic fits it, just like the other cases.

Each report needs the bare file name, the line of a key and a message. The list code already builds this in place from `m_strings`. Repeating it six more times would be clumsy, so I put it in one file-local function that takes an `IniFile`, the common base of `DefinitionFile` and `StringFile`. The list report then uses it as well, with the same file name, line and text as before. Being local to this source file, it needs no declaration in a header.

Repetition is not a concern. `ProgramContext::report` records a problem once, so reloading the menu or pressing the same broken button again adds nothing new. The line comes from `getLine`, which gives 0 when the key has no line. For a button with neither key there is no faulty key to point at, so I use its `CTRLTYPE` line, which is what makes the section a button.

The comment above `createItemControl` has to mention the reports, and the one on refused characters has to change, since the allowed set is now read in both cases. The comment before the question must also say that the file is read there. The remark that no closing message follows a file stays true, so I keep it.

Tests should load a definition with one faulty item per case and check the diagnostic's file, line and message, and check that a graph item and an item of type 0 give none. A text item with both character keys should still refuse only the characters in `DISABLECHARS` and the line breakers. For the button, a missing file should give one diagnostic after two presses, with no message box and no data sent, while a readable file should still be asked about and sent whole. Any existing test that compares the complete list of diagnostics needs a look, in case its definition holds one of these mistakes.

@@ -11,10 +11,23 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// A problem of one key of an INI file, with the file's bare name and the line of the key. The
+// context records a problem once, so callers may report the same one at every load or press.
+Diagnostic problemAt(const IniFile& file, const std::string& section, const std::string& key,
+                     const std::string& message) {
+    return {std::filesystem::path(file.getPath()).filename().string(),
+            file.getLine(section, key), message};
+}
+
+} // namespace
+
 // Builds the control for row i from the type that buildMenuTree has already stored in the table,
-// so the type must be set before this call. A type the switch does not know leaves the pointer
-// null, and the null is stored as it is. That is why the other methods test getControlAt before
-// they use a control.
+// so the type must be set before this call. A type without a control leaves the pointer null, and
+// the null is stored as it is. That is why the other methods test getControlAt before they use a
+// control. An unknown type, and keys that have no effect beside the item's other keys, are
+// reported with their line in the definition file; the item stays in the table.
 void MenuModel::createItemControl(int i) {
     const std::string section = std::to_string(i);
     const int type = m_table.getCtrlTypeAt(i);
@@ -27,10 +40,9 @@
         auto list = std::make_unique<ListControl>();
         const std::string key = m_menuIni.getCtrlText(section, "");
         for (const std::string& entry : list->setOptionList(m_strings.getSettingText(key))) {
-            m_context.report({std::filesystem::path(m_strings.getPath()).filename().string(),
-                              m_strings.getLine("SETTING", key),
-                              "option \"" + entry + "\" of " + key +
-                                  " has no value in square brackets; it is left out"});
+            m_context.report(problemAt(m_strings, "SETTING", key,
+                                       "option \"" + entry + "\" of " + key +
+                                           " has no value in square brackets; it is left out"));
         }
         return list;
     };
@@ -38,6 +50,24 @@
     case CTRLTYPE_BUTTON: {
         auto button = std::make_unique<ButtonControl>();
         button->caption = m_strings.getString(m_menuIni.getCtrlText(section, ""));
+        // pressButton sends the commands or else the file, and a closing message follows only
+        // after commands. A section that does not fit this is reported here, at the load, so
+        // that nobody has to press the button to find out.
+        const bool hasCommands = !m_menuIni.getPjlGetCom(section).empty();
+        const bool hasFile = !m_menuIni.getPrintFile(section).empty();
+        if (hasCommands && hasFile) {
+            m_context.report(problemAt(m_menuIni, section, "PRINTFILE",
+                                       "button " + section +
+                                           " sends its PJLGETCOM; its PRINTFILE is not used"));
+        } else if (!hasCommands && !hasFile) {
+            m_context.report(problemAt(m_menuIni, section, "CTRLTYPE",
+                                       "button " + section +
+                                           " has neither PJLGETCOM nor PRINTFILE; it does nothing"));
+        } else if (hasFile && !m_menuIni.getFinMbText(section).empty()) {
+            m_context.report(problemAt(m_menuIni, section, "FINMBTEXT",
+                                       "button " + section +
+                                           " sends a file; its FINMBTEXT is not shown"));
+        }
         control = std::move(button);
         break;
     }
@@ -47,13 +77,19 @@
     case CTRLTYPE_TEXT:
     case CTRLTYPE_PASSWORD: {
         auto edit = std::make_unique<TextControl>(type == CTRLTYPE_PASSWORD);
-        // Refused characters take precedence: the allowed set is looked up only when the item
-        // refuses none.
+        // Refused characters take precedence: the allowed set is used only when the item refuses
+        // none, and is reported when it is there in vain.
         const std::string refused = m_menuIni.getDisableChars(section);
+        const std::string allowed = m_menuIni.getEnableChars(section);
         if (!refused.empty()) {
             edit->setDisableChars(refused);
+            if (!allowed.empty()) {
+                m_context.report(problemAt(m_menuIni, section, "ENABLECHARS",
+                                           "item " + section +
+                                               " has DISABLECHARS; its ENABLECHARS is not used"));
+            }
         } else {
-            edit->setEnableChars(m_menuIni.getEnableChars(section));
+            edit->setEnableChars(allowed);
         }
         edit->setLimit(m_menuIni.getLimit(section));
         control = std::move(edit);
@@ -100,7 +136,14 @@
         control = std::move(list);
         break;
     }
+    case CTRLTYPE_NONE:
+    case CTRLTYPE_GRAPH:
+        // No control by design: the first has nothing to edit, and a graph is drawn by its label.
+        break;
     default:
+        m_context.report(problemAt(m_menuIni, section, "CTRLTYPE",
+                                   "CTRLTYPE " + std::to_string(type) + " of item " + section +
+                                       " is unknown; the item gets no control"));
         break;
     }
     // The table takes ownership here, so the local pointer is empty afterwards. Callers get plain
@@ -312,20 +355,24 @@
         return;
     }
     const std::string file = m_menuIni.getPrintFile(section);
-    // Tested before the question, so the user is not asked to confirm a button that has nothing to
-    // send.
+    // The name is tested and the file read whole before the question, so the user is not asked to
+    // confirm a button that has nothing to send.
     if (file.empty()) {
+        return;
+    }
+    ProgramFolderFile printFile(file);
+    std::string bytes;
+    if (printFile.readFile(bytes) == 0) {
+        m_context.report(problemAt(m_menuIni, section, "PRINTFILE",
+                                   "print file \"" + file + "\" of button " + section +
+                                       " cannot be read or is empty; nothing is sent"));
         return;
     }
     if (!question.empty() &&
         askUser(question, ui::kMbOkCancel | ui::kMbIconInformation) != ui::kIdOk) {
         return;
     }
-    // The file is read whole into memory and sent in one call. No closing message follows here,
-    // unlike after commands.
-    ProgramFolderFile printFile(file);
-    std::string bytes;
-    printFile.readFile(bytes);
+    // The file is sent in one call. No closing message follows here, unlike after commands.
     m_printer.sendFileData(bytes);
 }
 
